Charset lookup accepts only fourteen spellings. A script that asks for "utf8", "utf16", "iso_8859-1", "latin-1", "ansi_x3.4-1968", "gb_2312-80", "x-ansi" or "cp1252" is told that the set is unsupported, although the program can already read and write it. Please accept the common aliases of the six character sets. Also accept their code page numbers behind the prefixes "cp", "x-cp", "windows-" and "ms", so that "ms936" and "cp65001" work. Upper and lower case must stay equivalent, the names accepted today must keep their meaning, and names of other sets, such as "windows-1251", must still be refused.

`CharsetNamed` lower-cases the name with `lowerAscii` and then walks through a chain of comparisons against string literals. The chain holds fourteen names in total: one for `Charset::Utf8`, three for `Utf16Le`, five for `Gbk`, two each for `Ascii` and `Latin1`, and one for `Windows1252`. Anything else falls through to `std::nullopt`.

The selection of names is uneven. "cp936" is accepted but "cp1252" is not, and "latin1" is accepted but "latin-1" and "iso_8859-1" are not. UTF-8 has a single spelling, so the very common "utf8" fails. None of these refusals comes from a missing conversion, because the enum value that each name should give already exists. The gap lies only in the name lookup.

This matters because the names come from outside. The stream object in `ado_stream.cpp` passes text to `CharsetNamed` and gets an optional back, and that text probably comes straight from a script's charset property. Script authors copy such names from HTML pages, HTTP headers and other languages, where the aliases are in everyday use. An empty result there most likely surfaces as a script error, even though the requested set is fully supported.

The smallest answer would be more `||` terms in the existing chain. With about thirty names, though, those conditions become long and hard to check for an omission. The chain is really data written as control flow, so I turn it into a table. `kCharsetLabels` pairs each label with its `Charset`, grouped by set, and a later alias then costs one line.

I also consider normalising the name, for instance by dropping hyphens and underscores before comparing. That would cover "utf8" and "iso_8859-1" with little code, but it would also accept spellings that nobody uses, such as "g-b-k". It would not help with true aliases such as "ansi_x3.4-1968" or "x-ansi" either, so a table would still be needed. Exact labels keep the accepted names explicit.

Code page names are different, because they follow a pattern: a short prefix followed by a number. Listing every combination in the label table would repeat each number up to four times. I therefore keep a second table, `kCodePageNumbers`, from number to set, and a short list of prefixes: "cp", "x-cp", "windows-" and "ms". `CodePageCharset` strips the prefix that the name starts with and looks up the rest.

The numbers are the ones that identify the six sets: 65001 for UTF-8, 1200 for UTF-16LE, 936 for GBK and 1252 for Windows-1252. ASCII has both 20127 and 367, and Latin-1 has both 28591 and 819. I also map 20936 and 54936 to `Gbk`. They are the Windows numbers for GB2312 and GB18030, and the present lines already send both of those names to `Gbk`, so the numbers agree with the names.

The numbers can stay as text. The lookup only asks whether the remaining characters equal a known number, so parsing them into an integer would add questions about overflow, leading zeros and trailing characters without any benefit. Comparing the text means that "cp01252" and "cp1252x" are both refused, which seems right for a name that has to be exact.

Both tables have the same row type, `CharsetLabel`, so one function, `FindLabel`, can search either of them. It takes a `std::span`, which works for two arrays of different length without a template, and that needs the `<span>` header. The language version is no obstacle, since `vbscript/value.h` already uses `std::span`. A linear search is enough for tables of this size, because a charset name is probably resolved rarely compared with the text that is then converted.

The first example is "UTF8". Today `lowerAscii` gives "utf8", no comparison in the chain matches, and the result is `std::nullopt`. With the table, the same lower-cased name matches the second label and the result is `Charset::Utf8`. Case handling does not change, since the lookup still runs on the output of `lowerAscii`. This does mean that the labels must be written in lower case, and I state that in the comment above the table.

The second example is "CP1252", which today also ends in `std::nullopt`. In the new code "cp1252" is not in `kCharsetLabels`, so `CodePageCharset` runs. The name starts with "cp", the rest is "1252", and the result is `Charset::Windows1252`. By contrast, "windows-1251" matches the prefix "windows-" and leaves "1251", which is not in the number table, so it is refused as before.

Two of the names accepted today, "cp936" and "windows-1252", fit the code page pattern. I let the number table answer them instead of writing them a second time among the labels, and I say so in a comment, so that their absence from the first table does not look like a mistake. The other twelve are present as labels. The prefixes cannot shadow one another, because no name can start with two of them at once, so their order does not matter.

Some limits are deliberate. A bare "936" is still refused, because a number alone is not a charset name. The prefixes are not tied to particular numbers, so an unusual combination such as "windows-819" gives `Latin1`. I accept that, since the number identifies the set without ambiguity. "iso-8859-1" stays `Latin1` and is not treated as Windows-1252 in the way browsers do, because the present code keeps the two sets apart and existing scripts may depend on it.

A test should pin the fourteen present names to their present sets first, with "cp936" and "windows-1252" among them because they now take the second path. It should then check at least one new alias per set, each of the four prefixes, and a mixed-case name such as "ISO_8859-1:1987". On the refusing side it should cover the empty name, "cp" with no number, "936", "windows-1251" and "utf-16be". The last one matters most, because reading big-endian text as `Utf16Le` would silently garble it.

@@ -2,18 +2,70 @@
  * Converts between UTF-16 text and bytes in six character sets, and measures how many bytes hold a
  * given number of characters. UTF-8 and code page 936 go through the interop conversions, which
  * ConvertAroundZeros calls once for each run between zero units so the zeros survive. UTF-16LE,
- * ASCII, Latin-1 and Windows-1252 are converted one unit at a time here. CharsetNamed maps a name
- * to the enum that the other functions switch on, and LineSeparatorBytes reuses EncodeText for CR,
- * LF or CR LF.
+ * ASCII, Latin-1 and Windows-1252 are converted one unit at a time here. CharsetNamed looks a name
+ * up in a table of labels, then as a code page number behind a prefix such as "cp", and gives the
+ * enum that the other functions switch on. LineSeparatorBytes reuses EncodeText for CR, LF or
+ * CR LF.
  */
 #include "kestrun/automation/scripting/text_codec.h"
 
 #include "kestrun/interop/codepage.h"
 #include "vbscript/value.h"
 
+#include <span>
+
 namespace kestrun::scripting {
 
 namespace {
+
+struct CharsetLabel {
+    std::u16string_view label;
+    Charset set;
+};
+
+// The names of each set, in lower case because CharsetNamed lower-cases what it looks up. Names
+// made of a prefix and a code page number, "cp936" and "windows-1252" among them, are left to
+// CodePageCharset.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {u"utf-8", Charset::Utf8},
+    {u"utf8", Charset::Utf8},
+    {u"unicode-1-1-utf-8", Charset::Utf8},
+    {u"unicode", Charset::Utf16Le},
+    {u"utf-16", Charset::Utf16Le},
+    {u"utf-16le", Charset::Utf16Le},
+    {u"utf16", Charset::Utf16Le},
+    {u"utf16le", Charset::Utf16Le},
+    {u"ucs-2", Charset::Utf16Le},
+    {u"gb2312", Charset::Gbk},
+    {u"gbk", Charset::Gbk},
+    {u"gb18030", Charset::Gbk},
+    {u"x-gbk", Charset::Gbk},
+    {u"gb_2312", Charset::Gbk},
+    {u"gb_2312-80", Charset::Gbk},
+    {u"chinese", Charset::Gbk},
+    {u"us-ascii", Charset::Ascii},
+    {u"ascii", Charset::Ascii},
+    {u"ansi_x3.4-1968", Charset::Ascii},
+    {u"iso646-us", Charset::Ascii},
+    {u"ibm367", Charset::Ascii},
+    {u"iso-8859-1", Charset::Latin1},
+    {u"iso8859-1", Charset::Latin1},
+    {u"iso_8859-1", Charset::Latin1},
+    {u"iso_8859-1:1987", Charset::Latin1},
+    {u"latin1", Charset::Latin1},
+    {u"latin-1", Charset::Latin1},
+    {u"l1", Charset::Latin1},
+    {u"ibm819", Charset::Latin1},
+    {u"x-ansi", Charset::Windows1252},
+};
+
+// The set of the row whose label is exactly `label`; nullopt when the table has none.
+std::optional<Charset> FindLabel(std::span<const CharsetLabel> table, std::u16string_view label) {
+    for (const CharsetLabel &row : table)
+        if (row.label == label)
+            return row.set;
+    return std::nullopt;
+}
 
 // The code page conversions stop at the first zero unit: convert the pieces between zeros and
 // keep the zeros themselves.
@@ -40,6 +92,33 @@
     return out;
 }
 
+// Code page numbers of the sets, kept as text because they are only compared. 20936 and 54936 are
+// GB2312 and GB18030, which go to Gbk just as those names do.
+constexpr CharsetLabel kCodePageNumbers[] = {
+    {u"65001", Charset::Utf8},
+    {u"1200", Charset::Utf16Le},
+    {u"936", Charset::Gbk},
+    {u"20936", Charset::Gbk},
+    {u"54936", Charset::Gbk},
+    {u"367", Charset::Ascii},
+    {u"20127", Charset::Ascii},
+    {u"819", Charset::Latin1},
+    {u"28591", Charset::Latin1},
+    {u"1252", Charset::Windows1252},
+};
+
+constexpr std::u16string_view kCodePagePrefixes[] = {u"cp", u"x-cp", u"windows-", u"ms"};
+
+// The set of a lower-case name such as "cp1252" or "ms936". A number without a prefix is not a
+// name, and a number of any other code page gives nullopt.
+std::optional<Charset> CodePageCharset(std::u16string_view name) {
+    // No name starts with two of the prefixes, so the first match decides.
+    for (const std::u16string_view prefix : kCodePagePrefixes)
+        if (name.starts_with(prefix))
+            return FindLabel(kCodePageNumbers, name.substr(prefix.size()));
+    return std::nullopt;
+}
+
 // Windows-1252 characters of bytes 80 to 9F (0 where the byte has none and stands for itself).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -64,22 +143,12 @@
 } // namespace
 
 std::optional<Charset> CharsetNamed(std::u16string_view name) {
-    // Names are compared after lowerAscii, so "UTF-8" and "utf-8" both give Utf8. Several aliases
-    // map to Utf16Le and to Gbk.
+    // Names are compared after lowerAscii, so "UTF-8" and "utf-8" both give Utf8. A name that is
+    // not a label may still be a prefixed code page number.
     const std::u16string n = vbscript::lowerAscii(name);
-    if (n == u"utf-8")
-        return Charset::Utf8;
-    if (n == u"unicode" || n == u"utf-16" || n == u"utf-16le")
-        return Charset::Utf16Le;
-    if (n == u"gb2312" || n == u"gbk" || n == u"gb18030" || n == u"x-gbk" || n == u"cp936")
-        return Charset::Gbk;
-    if (n == u"us-ascii" || n == u"ascii")
-        return Charset::Ascii;
-    if (n == u"iso-8859-1" || n == u"latin1")
-        return Charset::Latin1;
-    if (n == u"windows-1252")
-        return Charset::Windows1252;
-    return std::nullopt;
+    if (const std::optional<Charset> set = FindLabel(kCharsetLabels, n))
+        return set;
+    return CodePageCharset(n);
 }
 
 // Only Utf8 and Utf16Le have a mark. Each returned view points at a string literal, so it stays
